bench_hotel_roombill is meant to time a checkout bill for a guest with many calls, but the test data is lopsided. The guest's calls end up in only three of the six call tables, and the other rooms' calls fill the other three, so no table mixes the two. The timing therefore says little about a real hotel's data. With the default 1,000 calls, every call table should hold calls of the guest as well as of other rooms. The output should also state how many of the guest's calls each table holds. The guest's calls and their charges should stay the same.

The load loop makes two decisions from the same counter `i`. `i % 2` decides whether a call belongs to room 8101 or to another room, and `i % 6` picks the table from `kTables`. Because 6 is even, the remainder `i % 6` has the same parity as `i`. The two choices are therefore locked together, and the existing comment even records the result: the guest's calls land in gnhd, IPhd and nxhd.

That spoils the measurement in two ways. The tables gjhd, teshuhuadan and pthd hold nothing for the guest, so a bill that looks there finds no rows to add up. The other three hold only the guest's rows, so a search by `UserName` in them never has to pass over another room's call. The bill probably reads all six tables, since the bench fills all six, but `ComputeRoomBill` is defined elsewhere and I take that as an assumption. Either way, the data does not resemble a hotel where each kind of call comes from many rooms.

I take the table from `i / 2` instead. Calls 2k and 2k + 1 then form a pair, one from another room and one from the guest, and both go to the same table. Successive pairs move on through the six tables. Call 7 shows the difference: today 7 % 6 is 1, so this guest call goes to gnhd, while 7 / 2 is 3, so it goes to IPhd. Call 6, which belongs to another room, goes to gjhd today and will join call 7 in IPhd.

With 1,000 calls the guest has the 500 odd values of `i`. Under the present expression they fall as 167 in gnhd, 167 in IPhd and 166 in nxhd, with zero in the other three tables. Under the pairwise choice, gjhd and gnhd get 84 each and the remaining four tables get 83 each, which again makes 500. Each table also receives the same number of calls from other rooms.

The alternative is to leave the table index alone and change which calls are the guest's, for instance by switching owner after every run of six. I prefer not to. The owner test, the "81" room numbers and the comment explaining why they never yield 8101 all rest on the parity of `i`. A different owner rule would also give the guest a different set of start times and charges. Changing only the table leaves `user`, `start` and `money` of every call as they are, so the guest has the same calls at the same prices, merely stored in different tables.

Nothing in the output would have revealed this skew, so I also want the bench to print the guest's call count for each table. I count with `GetScalarInt` on the stored rows rather than deriving the numbers from the loop, because a derived number would only repeat the loop's own assumption. The count runs after the five timed rounds, so its reads cannot warm anything for the first of them. The existing result line keeps its wording, and the counts go on a line of their own after it. For this the list of tables has to be shared between the loading and the counting, so it moves to file scope, and its length comes from `std::size` instead of a literal 6.

Small arguments need a thought. The guest's sixth call is `i` = 11, so a run with fewer than 12 calls still leaves at least one table without a guest call, and the printed counts show that plainly. An odd argument ends with half a pair, which is a call of another room, so it does no harm. With 0 calls the loop does not run and every count is 0.

Timings from before and after are not directly comparable, because the bill works on differently distributed rows. The 100 ms target in the header still applies and should be checked again on the new data. A run with the default argument should show 84, 84, 83, 83, 83 and 83 on both dialects, and a run with 12 calls should show 1 for each table.

@@ -1,5 +1,6 @@
-// One checkout bill (computed and saved) for a guest with many calls, on SQLite and, when
-// WDORN_TEST_PG is set, on PostgreSQL. Target: under 100 ms on SQLite for 1,000 calls.
+// One checkout bill (computed and saved) for a guest with many calls, spread over the call tables
+// among the calls of other rooms, on SQLite and, when WDORN_TEST_PG is set, on PostgreSQL.
+// Target: under 100 ms on SQLite for 1,000 calls.
 // Usage: bench_hotel_roombill [calls]
 #include "benchcommon.h"
 #include "common/testdb.h"
@@ -10,8 +11,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 
 using namespace wdorn;
+
+// The tables the calls are loaded into.
+static const char *const kCallTables[] = {"gjhd", "gnhd", "teshuhuadan", "IPhd", "pthd", "nxhd"};
+
+// The table of call i. Calls 2k (another room's) and 2k + 1 (the guest's) share a table and the next
+// pair takes the next one, so that each table mixes both. Taking i itself modulo the even number of
+// tables would tie the table to the parity of i, and so to whose call it is.
+static QString callTable(int i)
+{
+    return QLatin1String(kCallTables[i / 2 % int(std::size(kCallTables))]);
+}
+
+// Prints how many calls of room each call table holds, as stored.
+static void printCallsByTable(const QString &dialect, const QString &room)
+{
+    QStringList counts;
+    for (const char *table : kCallTables) {
+        const QString name = QLatin1String(table);
+        const int count = SqlFunc->GetScalarInt(
+            QStringLiteral("select count(*) from %1 where UserName = :user").arg(name),
+            TvlSqlParams().add(QStringLiteral("user"), room));
+        counts << QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    std::printf("%-10s the guest's calls by table: %s\n", qPrintable(dialect),
+                qPrintable(counts.join(QStringLiteral(", "))));
+}
 
 // Loads one checked-in guest and the requested number of calls into a new test database, then
 // times the bill alone. When the database is not ready, the dialect is skipped without a figure.
@@ -24,7 +52,6 @@
     SqlFunc->ExecSql(QStringLiteral("insert into RuZhuDengJi (djlsh, RoomNum, djTime, FangJia, bYaJinControl) "
                                     "values (1, '8101', :dj, 188, 1)"),
                      TvlSqlParams().add(QStringLiteral("dj"), checkIn));
-    static const char *const kTables[] = {"gjhd", "gnhd", "teshuhuadan", "IPhd", "pthd", "nxhd"};
     {
         // One transaction around all the inserts spares SQLite a commit per row, and it has to be
         // committed before the bill reads the calls.
@@ -37,11 +64,10 @@
             p.add(QStringLiteral("user"), i % 2 ? QStringLiteral("8101") : QStringLiteral("81%1").arg(i % 90 + 10))
                 .add(QStringLiteral("start"), checkIn.addSecs(60 * i))
                 .add(QStringLiteral("money"), 0.5 + i % 7);
-            // A table name cannot be a bound parameter, so it is put into the text. As the guest's
-            // i are odd, i % 6 is 1, 3 or 5 and the guest's calls land in gnhd, IPhd and nxhd.
+            // A table name cannot be a bound parameter, so it is put into the text.
             SqlFunc->ExecSql(QStringLiteral("insert into %1 (PhoneNum, UserName, startDateTime, callMoney, BAccount) "
                                             "values ('8000', :user, :start, :money, 0)")
-                                 .arg(QLatin1String(kTables[i % 6])),
+                                 .arg(callTable(i)),
                              p);
         }
         trans.commit();
@@ -61,6 +87,8 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     std::printf("%-10s %d calls: one bill in %.2f ms (best of 5)\n", qPrintable(dialect), calls, best);
+    // Counted after the timed rounds, so that these reads warm nothing for them.
+    printCallsByTable(dialect, QStringLiteral("8101"));
 }
 
 int main(int argc, char **argv)
